While a world has no main camera, positional sounds are heard from the world's origin even when the camera rig still follows an object. They are also panned by their raw world x coordinate, so most of them land hard left or hard right. In that state, sounds should be heard from the followed object if there is one, and should not lean to either side.

CurrentListener starts from a default Listener and returns it untouched as soon as Camera::Main gives null. The default has its target at (0, 0, 0) and an identity worldToClip. SoundPlayer uses the target for distance and worldToClip for the pan, so neither value is neutral. The origin is an arbitrary place in the scene, and an identity transform treats world metres as clip coordinates, where the whole screen spans only -1 to 1.

Take a followed player at (10, 0, 3) and a hook thrown at (12, 0, 3) while no camera is enabled. Today the target is the origin, so the hook counts as about 12.4 metres away. That is beyond the default near distance of 6, so it is quieter than it should be. Its clip x is 12 with a w of 1, far past the right edge, so it should be heard fully right. With the change, the target is (10, 0, 3), the distance is 2 metres and the clip x is 0, which means full gain in the middle. If no rig or followed object is found either, the target stays at the origin as now, but the clip x still goes from 12 to 0.

The cause is the order of the lookups: the rig is only consulted after the camera check has passed, although the followed object's position does not depend on the camera. I look up the rig first and set the target from it, then handle the missing camera. For the pan I use an identity matrix with its x scale set to zero. Every world point then has clip x 0 and w 1, which is a valid point on the middle line of the screen. A matrix of all zeros would also give x 0, but its w would be 0, and Place probably divides by w. Dropping the listener source while there is no camera would make cues sound as if at the target, but it would also lose the distance to the followed object, and the source would have to be installed again when a camera returns.

With a main camera the results stay the same. The target is the followed object when there is one and view.position otherwise, and the projection keeps its aspect handling for a screen height of zero. The comment above the function says that the default listener is returned without a camera. That stops being true, so it has to change too. Listener itself needs no new field, and the small matrix helper can stay local to this source.

A test should post a positional cue well off the world's x axis centre with no camera enabled and check that the left and right channels match, for example through SDL's disk driver. A second case should keep a rig following an object far from the origin, and check that a cue beside that object plays at full gain. It still has to be checked that FollowCameraRig::Find returns the rig when only the camera component is disabled. A third case with a camera should pin the existing target and pan.

@@ -15,6 +15,18 @@
 #include "game/sound/sound_events.h"
 
 namespace app {
+
+namespace {
+
+// The world-to-clip transform for a world without a main camera: every point gets a clip x of 0
+// (and a w of 1), so a positional sound is panned to the middle wherever it happens.
+glm::mat4 CentredWorldToClip() {
+    glm::mat4 centred{1.0f};
+    centred[0][0] = 0.0f;
+    return centred;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(engine::World& world, engine::data::AssetDatabase& assets, engine::Preferences& preferences,
                          Options options)
@@ -66,21 +78,27 @@
     player_->SetVibration(settings_.vibration);
 }
 
-// Worked out anew at each call, so it follows camera changes. Without a main camera the default
-// listener is returned.
+// Worked out anew at each call, so it follows camera changes. A followed object is the target with
+// or without a main camera; without a camera there is no screen side to pan by, so sounds are
+// centred.
 engine::audio::Listener SoundOutput::CurrentListener() const {
     engine::audio::Listener listener;
+    const engine::FollowCameraRig* rig = engine::FollowCameraRig::Find(world_);
+    const engine::SceneObject* target = rig ? rig->Follow.get() : nullptr;
+    if (target) listener.target = target->placement().position();
     const engine::render::Camera* camera = engine::render::Camera::Main(world_);
-    if (!camera) return listener;
+    if (!camera) {
+        // With no followed object either, the target stays at the world's origin.
+        listener.worldToClip = CentredWorldToClip();
+        return listener;
+    }
     const engine::render::CameraView view = camera->View();
+    // Without a rig or a followed object, the camera's own position stands in for the target.
+    if (!target) listener.target = view.position;
     const glm::vec2 screen = world_.System<engine::ui::UiSystem>().screenSize();
     // A screen of 1920 by 1080 gives an aspect of about 1.78; a height of zero would divide by
     // zero, so 1 is used.
     listener.worldToClip = view.Projection(screen.y > 0.0f ? screen.x / screen.y : 1.0f) * view.View();
-    const engine::FollowCameraRig* rig = engine::FollowCameraRig::Find(world_);
-    const engine::SceneObject* target = rig ? rig->Follow.get() : nullptr;
-    // Without a rig or a followed object, the camera's own position stands in for the target.
-    listener.target = target ? target->placement().position() : view.position;
     return listener;
 }
 
